The refusal tests for the page geometry would miss a partly written result. One test watches just two of the ten fields, and the changed-model test checks nothing beyond the return value when it expects a refusal. Cover all ten fields in the first and both margins in the second, since a half-updated DEVMODE misplaces the page.

The contract of GetDevModeGeometry is that FALSE leaves the page geometry fields unchanged. The refused-settings test puts markers only into PrintableWidth and HorzRes and compares those two after the call. Its comment concludes that surviving markers mean no part of a result was written, but two fields cannot support that for ten. FollowsTheModel is weaker still: when GetParam().computed is false, it compares the BOOL and then ends without looking at dm at all.

I give the other eight fields markers too and compare every one after EXPECT_FALSE. The values differ from each other, so a field that receives its neighbour's value also fails. Comparing against a copy of dm taken before the call would be shorter, but the defaults probably hold a real geometry already, and a partial write of the same numbers would then go unnoticed. Plain assignments and one EXPECT_EQ per field also make a failure name the field directly. In FollowsTheModel I mark only PrintableLeft and PrintableTop, because those are the two fields this test compares anyway.

Suppose the function stored a left margin of 150 and then returned FALSE. Under the present lines the refused-settings test passes, because PrintableWidth is still 1234 and HorzRes is still 77. With the new lines PrintableLeft is expected to be 1236, so the 150 fails. The same early write in a model case with computed false passes today and fails in the new else branch.

The markers have to be set after GetParam().settings(dm), so that a case cannot overwrite them, and before the call. In the model test they are also set for cases that are computed. That is harmless, since a successful calculation writes both margins, and it has the benefit that an expected margin can no longer come from an old value in dm. The existing comparisons all stay, and the driver itself needs no change, because its declared contract already promises what the new checks expect.

@@ -184,11 +184,27 @@
   GetParam().settings(dm);
   // Marker values no calculation here would produce, set after the case's own changes. If they
   // survive, the function did not write part of a result before it failed.
+  dm.PrintableWidthMm = 1232;
+  dm.PrintableHeightMm = 1233;
   dm.PrintableWidth = 1234;
+  dm.PrintableHeight = 1235;
+  dm.PrintableLeft = 1236;
+  dm.PrintableTop = 1237;
+  dm.PhysicalWidth = 1238;
+  dm.PhysicalHeight = 1239;
   dm.HorzRes = 77;
+  dm.VertRes = 78;
   EXPECT_FALSE(GetDevModeGeometry(Printer(), &dm));
+  EXPECT_EQ(1232, dm.PrintableWidthMm);
+  EXPECT_EQ(1233, dm.PrintableHeightMm);
   EXPECT_EQ(1234, dm.PrintableWidth);
+  EXPECT_EQ(1235, dm.PrintableHeight);
+  EXPECT_EQ(1236, dm.PrintableLeft);
+  EXPECT_EQ(1237, dm.PrintableTop);
+  EXPECT_EQ(1238, dm.PhysicalWidth);
+  EXPECT_EQ(1239, dm.PhysicalHeight);
   EXPECT_EQ(77, dm.HorzRes);
+  EXPECT_EQ(78, dm.VertRes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GeometryRefusedTest, ::testing::ValuesIn(kRefused),
@@ -236,12 +252,18 @@
   Install(DriverModel(GetParam().keys));
   DriverDevMode dm = Defaults();
   GetParam().settings(dm);
+  // Markers that must survive when the model gives no result.
+  dm.PrintableLeft = 1236;
+  dm.PrintableTop = 1237;
   // The comparison with FALSE turns the BOOL into a bool, so any non-zero answer counts as
   // computed.
   ASSERT_EQ(GetParam().computed, GetDevModeGeometry(Printer(), &dm) != FALSE);
   if (GetParam().computed) {
     EXPECT_EQ(GetParam().left, dm.PrintableLeft);
     EXPECT_EQ(GetParam().top, dm.PrintableTop);
+  } else {
+    EXPECT_EQ(1236, dm.PrintableLeft);
+    EXPECT_EQ(1237, dm.PrintableTop);
   }
 }
 
